When a power off, reboot or clock synchronisation fails for an instrument, the failure text goes into that device's message. If the user then repeats the same command and it succeeds, the old text stays, so the device still appears to have a problem that has been solved. A successful power off, reboot or time synchronisation should clear the failure text that the same command left on that device earlier. Any other message, including one from a different command, must stay as it is. Failure texts, the returned count and the returned result must not change.

Both PowerSelectedDevices and SyncSelectedDevicesTime write d.message only when r.ok is false. The success path of the power visitor reads the reply and increments done, and the success path of the time visitor simply returns true. Neither touches the message, so a failure text written by one call survives every later success of the same command. The message is the only place where a failure of these commands is recorded per device, because both calls are textOnly and show no box. A stale text there is therefore misleading.

Take a device whose time synchronisation fails at network level. Its message becomes "Error during SetTime net command". The user repeats the synchronisation and the instrument accepts it. Under the present lines the function returns true if no other device fails, yet the message still reads "Error during SetTime net command". Under the new lines the function returns the same value and the message is empty.

The simplest remedy would be to clear d.message on every success, but that goes too far. The field belongs to the device record, and other parts of the program, such as discovery, put their own texts into it. A successful clock synchronisation says nothing about whether another command's problem is solved. So I clear the message only when it is exactly a text that this command can have written.

NetCommandCall already provides what I need for that comparison. Its netErrorText gives the text for a failed exchange and its statusTitle gives the title for a non-zero status. These should be the same strings that arrive in r.error and r.errorTitle, which the failure branch stores. Comparing against them avoids spelling the wording out a second time here. It also needs no extra field in the device record to remember who wrote the message. I have to keep the call object in a local variable, so that the same label and title serve both the send and the comparison.

Storing the failure is the same expression in both visitors, and clearing would be duplicated as well. I therefore put both into one helper, recordOutcome, in the anonymous namespace. On failure it stores the transport error or the reply's error title, exactly as now. On success it compares and clears. Each visitor keeps its own consequence of a failure: the power visitor returns true without counting the device, and the time visitor sets failed.

The position of the helper call matters. The send can process pending events, and those can rebuild the list, after which d may be gone. The helper must therefore run only after the existing check of r.aborted and the generation, and an aborted exchange leaves the message untouched, as it does today. Events can also change d.message during the send while the record survives. Because the comparison happens after the reply, a new text from elsewhere does not match and is kept.

Power off and reboot share one function but carry different labels, so they count as different commands. If a device holds "Error Power off XML parsing" and a reboot then succeeds, the label is "Power Reboot" and neither of its two texts matches, so the message stays both before and after the change. If a power off succeeds instead, the message is cleared. A device that is not idle is still skipped before anything is sent, so it keeps its earlier failure text, which is right because the command has not succeeded there.

A test should make SetTime fail for a device, let a second synchronisation succeed, and expect an empty message and a true result. The same pair for power off should expect the device to be counted on the second call, and it should cover a non-zero status as well as a failed exchange, since the two leave different texts. Two further cases guard the limits: an unrelated message must survive a successful command, and a power off failure must survive a successful reboot. The comment at the top of the source describes only the writing of failures, so it has to mention the clearing too.

@@ -1,8 +1,9 @@
 /*
  * Sends commands to the selected instruments, or to one by address, and writes each failure into
- * the device's message field. forSelectedDevices walks the list and stops when its generation
- * changes; each visitor checks the generation again after its blocking send. SyncTimeText builds
- * the time argument that SetTime takes.
+ * the device's message field; a later success of the same command clears that text again.
+ * forSelectedDevices walks the list and stops when its generation changes; each visitor checks
+ * the generation again after its blocking send. SyncTimeText builds the time argument that
+ * SetTime takes.
  */
 #include "mainwindow/DeviceCommands.h"
 
@@ -41,6 +42,21 @@
 
 namespace {
 
+// Brings the device's message in line with the outcome of one text-only command. A failure is
+// written into it; a success clears it, but only when it holds a failure of this same command,
+// so that texts from elsewhere stay. Call it only while the record is known to exist.
+void recordOutcome(DVDEVICEINFO_T &d, const NetCommandCall &call, const NetReply &r)
+{
+    if (!r.ok) {
+        // A network failure records the transport error; any other failure records the reply's
+        // error title.
+        d.message = (r.netFailed ? r.error : r.errorTitle).toStdString();
+        return;
+    }
+    if (d.message == call.netErrorText().toStdString() || d.message == call.statusTitle().toStdString())
+        d.message.clear();
+}
+
 // Walks the selected records that are not old-firmware devices, processing pending events
 // before each; stops when the list is rebuilt meanwhile. visit returns false to skip a device.
 template <typename Visit>
@@ -75,18 +91,17 @@
         if (!d.isIdle())
             return true;
         const std::string ip = d.ipAddress;
+        const NetCommandCall call = NetCommandCall(texts.label).textOnly();
         const NetReply r = SendInstrumentCommand(client, ip, Power_doc(texts.mode.toStdString()),
-                                                 NetCommandCall(texts.label).textOnly());
+                                                 call);
         // After an aborted or lost exchange d may no longer exist, so the walk stops without
         // touching it.
         if (r.aborted || devices.generation() != generation)
             return false;
-        if (!r.ok) {
-            // A network failure records the transport error; any other failure records the reply's
-            // error title.
-            d.message = (r.netFailed ? r.error : r.errorTitle).toStdString();
+        recordOutcome(d, call, r);
+        // A failed device is not counted; the walk goes on to the next one.
+        if (!r.ok)
             return true;
-        }
         std::string value;
         bool ok = false;
         Power_Ret_Doc(r.text, value, ok);
@@ -103,18 +118,18 @@
     const uint64_t generation = devices.generation();
     forSelectedDevices(devices, [&](DVDEVICEINFO_T &d) {
         const std::string ip = d.ipAddress;
+        const NetCommandCall call = NetCommandCall("SetTime").textOnly();
         const NetReply r = SendInstrumentCommand(client, ip, SetTime_doc(timeText.toStdString()),
-                                                 NetCommandCall("SetTime").textOnly());
+                                                 call);
         // Unlike power, the time is sent to busy devices too; an abort ends the walk and counts as
         // a failure.
         if (r.aborted || devices.generation() != generation) {
             failed = true;
             return false;
         }
-        if (!r.ok) {
-            d.message = (r.netFailed ? r.error : r.errorTitle).toStdString();
+        recordOutcome(d, call, r);
+        if (!r.ok)
             failed = true;
-        }
         return true;
     });
     return !failed;
